When a video animation that already has its video reads a record again, the video does not follow the record. If the record names a different file, the animation keeps playing the old one, and a later graphics load does not correct that. If the name is the same, `Deserialize` passes on only whether the video plays or stops. Looping and speed should follow the record too, and the first frame should still draw the video at its current size. A differently named video should replace a loaded one at once, or be opened by the next graphics load if the old one was not loaded.

`Deserialize` lets the base class read its part of the record, reads `VideoFilename`, and then, if a video is loaded, calls `Play()` or `Stop()` depending on `Started`. That is the whole reconciliation between the record and the stream. It covers one flag, while the record decides more than that: which video is shown, whether it loops and how fast it runs.

The file name is the worst case. `LoadGraphics` opens a playback only when `Video` is null, and `Deserialize` never clears `Video`. Suppose an animation has `VideoFilename` "intro.ogv" loaded and the record says "outro.ogv". Today the field becomes "outro.ogv", while `Video` still refers to the playback opened for "intro.ogv". The next `LoadGraphics` finds `Video` set, requests the same playback and shows the same wrong picture. The name and the video then disagree for as long as that playback is held.

The settings case is quieter. `LoadGraphics` calls `SetLooping(OnEnd == OnEndAnim::Loop)` and passes `AnimationSpeed` to the stream when it is not 1. `Deserialize` does neither itself. `OnEnd` and `AnimationSpeed` are fields of `Animation`, so the base reader very probably fills them, and the stream keeps what the last graphics load gave it. `Play()` may pass on the speed when it starts over, but I would not rely on that when it resumes at a saved position.

Take a loaded animation with `OnEnd` at `Loop` and speed 1 that reads `OnEnd` as `Stop` and speed 2 under the same file name. With the present lines the stream gets no `SetLooping` call from `Deserialize`, so a video that should end keeps looping. With the new lines it gets `SetLooping(false)` and `SetSpeed(2)` before `Play()` or `Stop()` runs, so it already has the right settings when playback starts.

The first frame needs care as well. `LoadGraphics` gives the first frame the video's picture and clears its `SourceImageFile`. If the base reader rebuilds `Frames`, which still has to be checked, that link is lost and the frame returns to its own image file. Setting the picture again costs nothing when the link is intact. I do it only when `VideoFrame` is set, because an animation that never took a picture must not lose the image it has.

For a changed name I considered just dropping the old playback and waiting for the next `LoadGraphics`. That is right when the video was not loaded, since nothing is expected on screen. When it was loaded, though, the animation would go blank until some caller happens to load graphics again, and I see no guarantee that one does. So a loaded video is replaced at once, and an unloaded one is only released.

Calling `LoadGraphics` from `Deserialize` would be the shortest way to replace it, but that needs a `level` and a `picking` value, and the animation stores neither. It would also run the base class's graphics load as a side effect of reading. Instead I move the opening of the playback and its setup into two local helpers, `OpenPlayback` and `StartPlayback`, and use them from both places. `LoadGraphics` still makes the same calls in the same order, so an ordinary load behaves as before.

The picking mask is the one setting I cannot recover. `IVideoPlayback` has `SetPickingMask` but no way to ask for the current value, and the header stays as it is. Guessing false could break pixel picking on an object that uses it. Guessing true probably costs only some extra work on each decoded frame. I therefore switch the mask on for the replacement, and the next `LoadGraphics` sets it from its own `picking` argument as usual.

Releasing the old playback has an order to respect. The destructor unloads the video first, then drops `VideoFrame` and then `Video`, and replacement needs the same sequence. I put it in `ReleasePlayback` and let the destructor use it too. The helper also clears the first frame's `Image` when that is still the old video's picture. Otherwise the frame would go on holding a picture whose video has gone. In the destructor this only lets go of that reference slightly earlier.

The old video is released before the new one is opened. Two spellings of a name can resolve to the same resource, because the manager lower-cases names when it resolves them. If the new playback were requested first, unloading the old one afterwards could take the shared data away again. With release first, the worst outcome is loading the same file a second time.

Comparing the name before and after reading also handles a record that lacks the field or has a refused name. `ReadResourceName` keeps the value in those cases, so the names match and the loaded video stays. I also skip replacement when the previous name is empty. `Video` is a public member, so a playback can be put in without any name, and there is then nothing to say that it is the wrong one.

If the hook finds no video for the new name, `Video` stays null, which is the same state a graphics load without a video leaves. If the frame list is empty after reading, I do not open anything, because the setup needs a first frame and `LoadGraphics` refuses that case too. When a replacement does open, it seeks to `AnimationProgress` and plays if `Started` is set, so I return there without calling `Play()` or `Stop()` again.

On the path with an unchanged name, I leave the choice between `Play()` and `Stop()` alone. The stopped branch gains a call to `SizePictureToFrame()`, because a re-read frame may have a different `Size` and a stopped video needs the new size as much as a playing one. I pass `AnimationSpeed` without testing for 1 here: going from 2 back to 1 has to reach a stream that is still running at 2.

Tests should use a fake playback and a hook that records the names it is asked for. A loaded "intro.ogv" reading "outro.ogv" should unload the first, open the second and put its picture into the first frame. The same read after an unload should open nothing until `LoadGraphics`. A record with the same name but changed end behaviour and speed should reach the existing playback without another open, including a change from 2 to 1. A record without the name should keep the playback, and the plain `LoadGraphics` sequence should be pinned as well.

@@ -1,5 +1,5 @@
 // VideoAnimation: loading the video into the first frame, playing, stopping, stepping, and the
-// record's extra field.
+// record's extra field, with what a loaded video takes over from a newly read record.
 #include "Engine/Scene/Drawables/VideoAnimation.h"
 
 #include "Engine/Foundation/Core/Log.h"
@@ -15,6 +15,50 @@
 // Both hooks start null: until SetVideoPlaybackHooks installs others, no video opens and a frame
 // count taken from a picture is 0.
 VideoPlaybackHooks videoHooks;
+
+// The playback of the named video; null without game services, a manager, the hook or a video.
+std::unique_ptr<IVideoPlayback> OpenPlayback(const String& videoFilename) {
+    IGameServices* services = GetGameServices();
+    ResourceManager* manager = services ? services->GetResourceManager() : nullptr;
+    if (!manager || !videoHooks.open) return nullptr;
+    return videoHooks.open(*manager, videoFilename);
+}
+
+// Unloads the video, then lets go of its picture, in the first frame too, and of the playback.
+void ReleasePlayback(VideoAnimation& animation) {
+    if (animation.HasLoadedVideo()) animation.Video->Unload();
+    if (animation.VideoFrame && !animation.Frames.empty()) {
+        Frame& first = animation.Frames.front();
+        if (first.Image == animation.VideoFrame) first.Image.Reset();
+    }
+    animation.VideoFrame.Reset();
+    animation.Video.reset();
+}
+
+// The first frame draws the video's picture instead of its own image file.
+void ShowPictureInFirstFrame(VideoAnimation& animation) {
+    Frame& first = animation.Frames.front();
+    first.Image = animation.VideoFrame;
+    first.SourceImageFile.clear();
+}
+
+// Loads the opened video and hands it everything the animation holds. Needs a first frame.
+void StartPlayback(VideoAnimation& animation, bool pickingMask) {
+    IVideoPlayback& video = *animation.Video;
+    // Loaded synchronously before the settings below; the resource playback ignores every stream
+    // setting while no stream exists.
+    video.Request(Resource::LevelSynchronous);
+    animation.VideoFrame = video.GetFrameImage();
+    ShowPictureInFirstFrame(animation);
+    video.SetFrameSize(animation.Frames.front().Size);
+    video.SetLooping(animation.OnEnd == OnEndAnim::Loop);
+    if (animation.AnimationSpeed != 1.0f) video.SetSpeed(animation.AnimationSpeed);
+    video.SetPickingMask(pickingMask);
+    // Restores the saved position, and playing if the animation was started, so a reload resumes
+    // where it stopped.
+    video.SeekToFrame(animation.AnimationProgress);
+    if (animation.Started) video.SetPlaying(true);
+}
 } // namespace
 
 void SetVideoPlaybackHooks(const VideoPlaybackHooks& hooks) {
@@ -27,9 +71,7 @@
 
 // The video is unloaded before the playback and the picture handle are released.
 VideoAnimation::~VideoAnimation() {
-    if (HasLoadedVideo()) Video->Unload();
-    VideoFrame.Reset();
-    Video.reset();
+    ReleasePlayback(*this);
 }
 
 Frame* VideoAnimation::CurrentFrame() {
@@ -57,30 +99,11 @@
 
 void VideoAnimation::LoadGraphics(int level, int picking) {
     if (Frames.empty()) return;
-    // The playback is opened only once, through the hook. Without game services, a manager, the
-    // hook or a video, the frames stay as they are.
-    if (!Video) {
-        IGameServices* services = GetGameServices();
-        ResourceManager* manager = services ? services->GetResourceManager() : nullptr;
-        if (manager && videoHooks.open) Video = videoHooks.open(*manager, VideoFilename);
-        if (!Video) return;
-    }
-    // Loaded synchronously before the settings below; the resource playback ignores every stream
-    // setting while no stream exists.
-    Video->Request(Resource::LevelSynchronous);
-    Frame& first = Frames.front();
-    VideoFrame = Video->GetFrameImage();
-    // The first frame now draws the video's picture instead of its own image file.
-    first.Image = VideoFrame;
-    first.SourceImageFile.clear();
-    SizePictureToFrame();
-    Video->SetLooping(OnEnd == OnEndAnim::Loop);
-    if (AnimationSpeed != 1.0f) Video->SetSpeed(AnimationSpeed);
-    Video->SetPickingMask(picking == 2);
-    // Restores the saved position, and playing if the animation was started, so a reload resumes
-    // where it stopped.
-    Video->SeekToFrame(AnimationProgress);
-    if (Started) Video->SetPlaying(true);
+    // An opened playback is kept until a record names another video. When none can be opened, the
+    // frames stay as they are.
+    if (!Video) Video = OpenPlayback(VideoFilename);
+    if (!Video) return;
+    StartPlayback(*this, picking == 2);
     Animation::LoadGraphics(level, picking);
 }
 
@@ -165,14 +188,31 @@
 }
 
 void VideoAnimation::Deserialize(Serializer& serializer) {
+    const String previousFilename = VideoFilename;
     Animation::Deserialize(serializer);
     serializer.ReadResourceName("VideoFilename", VideoFilename);
+    // Another video is named: a loaded one is replaced at once, any other by the next
+    // LoadGraphics. A playback put in without a name is kept.
+    if (Video && !previousFilename.empty() && VideoFilename != previousFilename) {
+        const bool wasLoaded = HasLoadedVideo();
+        ReleasePlayback(*this);
+        if (!wasLoaded || Frames.empty()) return;
+        Video = OpenPlayback(VideoFilename);
+        // The picking asked for is not known here, so the mask is made until LoadGraphics decides.
+        if (Video) StartPlayback(*this, true);
+        return;
+    }
+    if (!HasLoadedVideo()) return;
+    // The same video goes on with the frame, end behaviour and speed of the record.
+    if (VideoFrame && !Frames.empty()) ShowPictureInFirstFrame(*this);
+    Video->SetLooping(OnEnd == OnEndAnim::Loop);
+    Video->SetSpeed(AnimationSpeed);
     // Brings the loaded video's playing state in line with the Started flag just read.
-    if (HasLoadedVideo()) {
-        if (Started)
-            Play();
-        else
-            Stop();
+    if (Started) {
+        Play();
+    } else {
+        Stop();
+        SizePictureToFrame();
     }
 }
 
